The exception page can also be read in a mode that must write nothing, which is how vbxdecode reads it, but these tests exercise only decberr, which re-arms the capture. If a read-only decode cleared a held capture, the error would be lost before anyone opened busprobe. Please cover a read-only decode of a held capture: the exception registers stay untouched, and decberr afterwards still shows the same decoded rows.

The opening comment describes a page printed by decberr and the side effect of printing it: when bit 31 of veat is set, decberr also writes that register. The decoder behind the page takes a mode, though. From busprobe's menus it may re-arm the capture, and for vbxdecode it is meant to write nothing. Going through decberr exercises only the first mode, so a decoder that ignored the mode and always re-armed would satisfy a check made that way, while a vbxdecode run would quietly discard the error it had just reported.

I want the new test to take the route vbxdecode takes: look the page up by its key "exception" with page_named, then call decode_page with PageMode::kReadOnly. Calling decode_exception directly would also work, but it needs a hand-made DecodedPage and would skip the registry that vbxdecode relies on. The declarations come from page_registry.h. busprobe.h already pulls that header in, but I include it by name because the test now uses it directly.

The main check is on the raw words. With veat set to 0x80000000, the stored word is 0x00000080 because of the byte reversal. A decberr page turns it into 0x00000020, whereas after a read-only decode it must still be 0x00000080. The address registers get 0x12345678 and 0x9abcdef0, whose stored words are 0x78563412 and 0xf0debc9a, and those must survive as well. The second value, 0xffffffff, covers a capture with every flag set, and its stored word is the same in either byte order. Taking the stored word before decoding keeps the veat comparison independent of the byte order.

Unchanged registers alone would not show that the read-only page decoded anything, so I also print it and take the twelve rows after the status line. The last of them must read 0x123456789abcdef0 as the VMEbus address. Then decberr runs on the same registers, without setting veat again, and must give the same twelve rows. I first require that twelve rows were found, since two empty results would otherwise compare equal. I compare rows and not whole pages because the note about resetting the registers probably differs between the modes, and its read-only wording is not what this test is about.

At the end, the raw veat word must differ from the stored one. That confirms that the capture was one decberr re-arms, so a write in the read-only step would have been noticed. I don't state the exact word there, because the test before it already expects 0x00000020 and this one is about the difference between the modes. An empty capture stays out of this test, since there is nothing to re-arm in that case. The opening comment needs a sentence as well, because it speaks only of the page that decberr prints.

@@ -3,13 +3,15 @@
  * veal through the fixture, print the page and compare either its whole text or a block of lines
  * cut out with lines_after. Printing has a side effect: when bit 31 of veat is set, decberr also
  * writes that register, so a test has to set veat again before each page that should show a
- * capture.
+ * capture. One test decodes the same page read-only, as vbxdecode does; there veat must keep what
+ * it holds.
  */
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "busprobe.h"
+#include "page_registry.h"
 #include "page_text.h"
 #include "register_block_fixture.h"
 #include "vme_pages.h"
@@ -78,6 +80,35 @@
     EXPECT_EQ(raw(kVeat), 0x00000020u);
 }
 
+TEST_F(ExceptionPage, ReadOnlyDecodeKeepsTheCapture)
+{
+    const PageEntry *entry = page_named("exception");
+    ASSERT_NE(entry, nullptr);
+    for (uint32_t veat : {0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(veat);
+        set(kVeat, veat);
+        set(kVeau, 0x12345678);
+        set(kVeal, 0x9abcdef0);
+        const uint32_t stored = raw(kVeat);
+
+        const DecodedPage decoded = decode_page(*entry, PageMode::kReadOnly);
+        EXPECT_EQ(raw(kVeat), stored);
+        EXPECT_EQ(raw(kVeau), 0x78563412u);
+        EXPECT_EQ(raw(kVeal), 0xf0debc9au);
+
+        // Nine flag rows, the two code rows and the address.
+        const Lines shown =
+            lines_after(output_of([&] { print_page(decoded); }), "Exception status:", 12);
+        ASSERT_EQ(shown.size(), 12u);
+        EXPECT_EQ(shown.back(), "VMEbus address:             0x123456789abcdef0");
+
+        // veat is not set again here: decberr has to find the capture still held.
+        EXPECT_EQ(lines_after(page(), "Exception status:", 12), shown);
+        // decberr did write, so a write by the read-only decode would have shown above.
+        EXPECT_NE(raw(kVeat), stored);
+    }
+}
+
 TEST_F(ExceptionPage, EveryFlagAtItsBit)
 {
     // Rows stand in the order the page prints them, as the table also serves to build the expected
